The trade click tests leave room for a broken handler to pass. The add-up sequence holds even if no click trades anything. The clicks that should do nothing are checked against only two counters. No test trades every row of the list at its own price. The overflow test tries only the ten-unit sale. Please tighten these checks and add boundary cases for the last unit in stock, cash for exactly ten, room for nine, a sale in debt and a hold of exactly ten. This should be in place before anyone speeds up the row lookup in CheckTradeSel.

The code worth making faster here is CheckTradeSel, which turns a cursor position into a row, a direction and an amount. The test file has no hot path of its own. What it can contribute is checks strict enough that a faster lookup cannot silently change a trade. I therefore treat this as a job of sharpening the tests and leave the handler alone.

The weakest spot is the add-up sequence. After each click it checks that computers in the hold plus computers in stock make 11, that hold plus room makes 33, and that cash plus 60 per computer held stays constant. Those sums already hold before the first click. A handler that ignores every click in the sequence satisfies all of them, so the test shows consistency but not that any trade happens.

The fix is to state the hold expected after each click, next to the sums. The hold starts at 8 and the merchant has 3 computers. The first BuyTen takes all 3, because 700 credits pay for 11 at 60 each and the room is 25, so the hold becomes 11. SellOne gives 10, BuyOne gives 11, and SellTen gives 1 with 10 back in stock. The next BuyTen gives 11 again, and the one after it finds the stock empty and leaves 11. The last three clicks give 1, 2 and 11, where the final BuyTen takes the remaining 9. With a handler that does nothing, the present checks pass with the hold at 8, while the new check fails on the first click because it expects 11.

The second gap is in the clicks between and beside the buttons. The comment says nothing happens, but the checks look at the sounds, the food stock and the alcohol hold. A stray click that moves another row's counter or the room without a sound would go unnoticed. I want to compare every figure a trade can change, so the fixture needs a way to take them all at once.

For that I add Goods, which returns the stock and the hold of each row in turn, followed by the room left. It walks TradeGoods and CargoHold, which share one row order, so no field has to be listed by hand. A flat vector of int suits this because gtest compares and prints it directly. The cash stays out of it, since it is a floating-point value and deserves its own EXPECT_DOUBLE_EQ. Bought takes such a vector and gives the figures after n units of row p go into the hold, with a negative n for a sale.

The third gap matters most for a lookup computed from the cursor position. A mistake in the row number, or a price read from a neighbouring row, shows up only if the rows are tried one after another. The new test gives every commodity a stock of 20 and a hold of 12, sets the room to 500 and the cash to 10000, and then works on one row. It compares the complete set of figures, so goods moved in the wrong row fail the test as surely as goods not moved at all.

Within each row it first clicks all four button columns at exactly TradeRowY, the line just above the row's band, and expects no sound and no change. It then buys one unit at the first line of the band and sells ten at the last line, which are offsets 1 and 5. The water row, with index 1, shows the values. Its TradeRowY is 293, where nothing may happen. Buying at 294 leaves a stock of 19, a hold of 13, room for 499 and 9995 credits, since water costs 5. Selling ten at 298 then leaves a stock of 29, a hold of 3, room for 509 and 10045 credits.

The expected prices come from BasePrices, the table the fixture writes into the commodity prices before the quadrant is generated. Reading the price back from the game state would also work, but then a row whose price had been changed by mistake would agree with itself. The loop also covers goods the merchant never carries by chance, such as slaves and plastics. The trade table describes all fourteen as traded by the merchant, so I expect those rows to behave like the others.

The new cases in the table sit on limits. Buying one takes the last unit in stock. Buying ten with 200 credits spends exactly the price of ten units of food and ends at zero cash, which separates a correct comparison from one that demands money left over. Buying ten into room for nine takes nine, just under the size of the full purchase. On the selling side, one unit sold with the cash at -50 brings it to -30, and a hold of exactly ten is emptied by SellTen.

I leave out one tempting case, a stock that exactly equals a room smaller than ten. The existing pair with a last six shows that room for ten gives six units and room for seven gives none, so the rule there is unusual. Nothing in these cases settles what happens when the two numbers are equal, and I do not want to invent an expectation.

The overflow test shows that SellTen is refused when the stock is 32765 and the hold has 10 units. That leaves open whether the limit sits in the right place. Two more units do fit a 16-bit counter, so SellOne should succeed at 32766 and 32767 and be refused on the third click. I check stock, hold, room and cash each time, which ends with 8 units in the hold, room for 2 and 40 credits. The single sale probably goes through the same range check as the ten-unit sale, but the first run of the test has to confirm that.

No existing check is dropped or loosened. The sums in the add-up test stay, because they still catch money or goods that appear from nowhere, and the first overflow checks stay in front of the single sales. The only runtime cost is some extra clicks in memory inside tests whose set-up is already paid for, plus one more fixture set-up for the row test. The row test stays separate because a failure there should name the commodity, which its SCOPED_TRACE does.

@@ -14,6 +14,24 @@
         Hail(HumanTrader, 50);
         gs.TradeOpen = true;
         h.ClearCalls();
+    }
+    // Every figure a trade can move but the money: the stock and the hold of
+    // each row in turn, then the room left.
+    std::vector<int> Goods() const {
+        std::vector<int> goods;
+        for (size_t p = 0; p < TradeGoods.size(); ++p) {
+            goods.push_back(gs.*TradeGoods[p].Stock);
+            goods.push_back(gs.*CargoHold[p]);
+        }
+        goods.push_back(gs.CargoFree);
+        return goods;
+    }
+    // The same figures after n units of row p went into the hold.
+    static std::vector<int> Bought(std::vector<int> goods, size_t p, int n) {
+        goods[2 * p] -= n;
+        goods[2 * p + 1] += n;
+        goods.back() -= n;
+        return goods;
     }
     void Click(int x, int y) {
         gs.CursorPos = {x, y};
@@ -45,8 +63,13 @@
         {"buy ten in debt", BuyTen, 25, -100, 40, 3, 0},
         {"buy ten of a last six", BuyTen, 6, 1000, 10, 0, 6},
         {"buy ten of a last six into room for seven", BuyTen, 6, 1000, 7, 0, 0},
+        {"buy one, the merchant's last", BuyOne, 1, 500, 10, 0, 1},
+        {"buy ten with cash for just ten", BuyTen, 25, 200, 40, 0, 10},
+        {"buy ten into a hold with room for nine", BuyTen, 25, 1000, 9, 0, 9},
         {"sell one", SellOne, 5, 0, 0, 1, -1},
+        {"sell one in debt", SellOne, 5, -50, 0, 1, -1},
         {"sell one of none", SellOne, 5, 0, 10, 0, 0},
+        {"sell ten of just ten", SellTen, 0, 0, 0, 10, -10},
         {"sell ten", SellTen, 0, 0, 0, 15, -10},
         {"sell ten of four", SellTen, 0, -50, 0, 4, -4},
         {"sell ten of none", SellTen, 0, 0, 10, 0, 0},
@@ -76,6 +99,7 @@
     gs.CargoFree = 500;
     gs.HailStockFood = gs.HailStockAlcohol = 20;
     gs.CargoAlcohol = 12;
+    const std::vector<int> before = Goods();
 
     // Between rows, between buttons and beside them, nothing happens.
     for (auto [x, y] : {std::pair{409, FoodY}, std::pair{479, FoodY}, std::pair{469, FoodY}, std::pair{489, FoodY},
@@ -84,6 +108,8 @@
         Click(x, y);
     }
     EXPECT_TRUE(h.SoundsPlayed().empty());
+    EXPECT_EQ(Goods(), before);
+    EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 10000);
     EXPECT_EQ(gs.HailStockFood, 20);
     EXPECT_EQ(gs.CargoAlcohol, 12);
 
@@ -93,6 +119,36 @@
     EXPECT_EQ(gs.CargoAlcohol, 2);
     EXPECT_EQ(gs.HailStockAlcohol, 30);
     EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 10000 - 20 + 10 * 30);
+}
+
+// A row trades its own goods at their base price and leaves the other rows
+// alone; the line just above it belongs to no button.
+TEST_F(TradeClicks, EachRowTradesItsOwnGoodsAtItsBasePrice) {
+    for (size_t p = 0; p < TradeGoods.size(); ++p) {
+        SCOPED_TRACE(std::string(TradeGoods[p].ShortName));
+        for (size_t k = 0; k < TradeGoods.size(); ++k) {
+            gs.*TradeGoods[k].Stock = 20;
+            gs.*CargoHold[k] = 12;
+        }
+        gs.CargoFree = 500;
+        gs.Cash = 10000.0;
+        h.ClearCalls();
+        const std::vector<int> before = Goods();
+        const int y = TradeRowY(static_cast<int>(p));
+
+        for (int x : {SellTen, SellOne, BuyOne, BuyTen}) Click(x, y);
+        EXPECT_TRUE(h.SoundsPlayed().empty());
+        EXPECT_EQ(Goods(), before);
+        EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 10000);
+
+        Click(BuyOne, y + 1);
+        EXPECT_EQ(Goods(), Bought(before, p, 1));
+        EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 10000 - BasePrices[p]);
+
+        Click(SellTen, y + 5);
+        EXPECT_EQ(Goods(), Bought(before, p, 1 - 10));
+        EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 10000 + 9 * BasePrices[p]);
+    }
 }
 
 // Sold goods can be bought back at the price they fetched; goods, room
@@ -103,9 +159,14 @@
     gs.CargoComputers = 8;
     gs.HailStockComputers = 3;
     const int y = 338;  // computers, 60 a unit
-    const int x[] = {BuyTen, SellOne, BuyOne, SellTen, BuyTen, BuyTen, SellTen, BuyOne, BuyTen};
-    for (int click : x) {
-        Click(click, y);
+    const struct {
+        int x;
+        int hold;  // computers in the hold after the click
+    } clicks[] = {{BuyTen, 11}, {SellOne, 10}, {BuyOne, 11}, {SellTen, 1}, {BuyTen, 11},
+                  {BuyTen, 11}, {SellTen, 1},  {BuyOne, 2},  {BuyTen, 11}};
+    for (const auto& click : clicks) {
+        Click(click.x, y);
+        EXPECT_EQ(gs.CargoComputers, click.hold);
         EXPECT_EQ(gs.CargoComputers + gs.HailStockComputers, 11);
         EXPECT_EQ(gs.CargoComputers + gs.CargoFree, 33);
         EXPECT_DOUBLE_EQ(gs.Cash.value_or(0) + 60 * gs.CargoComputers, 700 + 60 * 8);
@@ -124,6 +185,15 @@
     EXPECT_EQ(gs.HailStockFood, 32765);
     EXPECT_EQ(gs.CargoFood, 10);
     EXPECT_EQ(gs.Cash.value_or(0), 0);
+
+    // The two units that still fit can go one by one; a third cannot.
+    for (int sold : {1, 2, 2}) {
+        Click(SellOne, FoodY);
+        EXPECT_EQ(gs.HailStockFood, 32765 + sold);
+        EXPECT_EQ(gs.CargoFood, 10 - sold);
+        EXPECT_EQ(gs.CargoFree, sold);
+        EXPECT_DOUBLE_EQ(gs.Cash.value_or(0), 20 * sold);
+    }
 }
 
 }  // namespace
